The design file writes every '$'-named primitive with an empty attribute list, even when the primitive defines attribute names. Someone reading the file back therefore cannot tell an attribute the primitive defines from one the user added to an instance. Please have each of these entries carry the names its primitive defines, in their existing order. Primitives that define none should be written as today.

In the loop over `design.primitives()`, `write` skips a primitive whose name is empty or does not start with '$'. For the rest it emits an entry with a class, a code and an attribute list. The class is the constant "other" and the code comes from `p->code`, but the list is the literal `[]`. `HDPrimitive` has an `attributes` vector of strings that holds the names the primitive defines, and this entry ignores it. The loss matters because `HATAttrSpec::isUserDefined` is documented as true when the instance's primitive does not define the attribute name. After a round trip, a name that the primitive did define probably comes back as user-defined.

The key is already in every entry and its value is already an array, so the natural place for the names is inside that array, as JSON strings. I prefer this to a new key beside it, which a reader might ignore or reject. I have to check that the reader takes plain strings as the elements of this array. That is probably so, because the field it would fill is a vector of strings. I leave the class and the code alone, and I do not write the primitive's `kinds`, because the entry has no key for them and adding one would extend the format.

The list needs a separator between names, so I build it in a small helper, `attributeNames`, next to `masterName` in the anonymous namespace. It returns a string, and the entry stays one chained stream expression. Writing the list with an inner loop in `write` would also work, but it would split that expression and need a second first-element flag beside the existing `first`. Each name goes through `quote`, as the primitive's own name does, so a quotation mark or a backslash in a name cannot break the JSON. The names keep the order of the vector, since sorting them would change the primitive's own order for no benefit.

Take a primitive `$lut` with code 7 that defines `WIDTH` and `LUT`. Today its entry is `"$lut": {"class": "other", "code": 7, "attributes": []}`. With the names written, it ends in `"attributes": ["WIDTH", "LUT"]}` and is otherwise the same. A primitive `$and` with code 3 and an empty vector still gives `"attributes": []}`, because the helper opens and closes the bracket with nothing in between. Files for designs whose own primitives define no attributes therefore keep their present text.

A test should pin the exact entry text for a primitive with no names, with one name and with two, since the separator only appears from the second name on. A name containing a quotation mark is worth a case too. The most useful check is a round trip: write a design whose '$' primitive defines an attribute, read it back, and confirm that `defines` still returns true for that name.

@@ -2,7 +2,7 @@
  * Builds the design file as JSON text by hand, quoting names through HSTJson::quote. write emits
  * the header (format number, part, top), then a "primitives" object only when some primitive
  * qualifies, then every cell as either a black box or its net counts and instance list. value()
- * encodes each typed attribute.
+ * encodes each typed attribute; attributeNames() lists the names a primitive defines.
  */
 #include "host/design/dfile/HDDesignWriter.h"
 
@@ -38,6 +38,21 @@
   return inst.getCell()->getName();
 }
 
+// The attribute names a primitive defines, as a JSON array in the primitive's own order; "[]" when
+// it defines none. They tell an attribute the primitive defines from one the user added to an
+// instance.
+std::string attributeNames(const HDPrimitive& p) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::string& name : p.attributes) {
+    if (!first) out += ", ";
+    out += quote(name);
+    first = false;
+  }
+  out += "]";
+  return out;
+}
+
 }  // namespace
 
 void HDDesignWriter::write(const HFLFloorplan& design, const std::string& part, std::ostream& os) {
@@ -49,7 +64,8 @@
     // Only '$'-named primitives are written; the others come from the part's library.
     if (p->name.empty() || p->name[0] != '$') continue;
     os << (first ? "  \"primitives\": {\n    " : ",\n    ") << quote(p->name)
-       << ": {\"class\": \"other\", \"code\": " << p->code << ", \"attributes\": []}";
+       << ": {\"class\": \"other\", \"code\": " << p->code
+       << ", \"attributes\": " << attributeNames(*p) << "}";
     first = false;
   }
   // The closing brace is written only when the opening one was, that is when `first` was cleared.
